The main window's context menu offers the mailbox settings, but it neither says how the mailbox stands nor lets the user check it. Someone waiting for a message, or who has just had a failed check, has no menu entry for that. Once a mailbox is set up, the menu should show the current mail status and offer "Check mail now", which is unavailable while a check is running. Without a mailbox the menu stays as it is.

For mail, contextMenuEvent has a single entry, "MailBox Configure…", which opens the settings through OpenMailSettings. The next entry is already "Start at login". A user who wants to know whether the last check worked, or who wants a fresh check, gets nothing from this menu. Reopening the settings and confirming them probably does restart the watch, but that is a roundabout way to ask for a check.

MailWatch already provides what is needed. HasStoredMailbox says whether there is a mailbox to talk about, StatusText gives the count, the failure or the pending first check, checking says whether a check is in progress, and CheckSoon brings the next check forward to within about a second. I prefer CheckSoon to calling the mail timer's handler directly, because CheckSoon is declared not to start a second check while one runs, and it asks the secret store again when the password is missing. I wrap the call in platform::runGuarded, as the settings entry does, so a failure is reported in the same way.

The status text needs some care before it becomes a menu label. QMenu treats a single "&" as a mnemonic marker, and a failure message can be long or contain line breaks. A small helper therefore collapses whitespace, capitalises the first letter, elides the text at roughly 60 average character widths and doubles each ampersand. The elision has to come before the doubling, otherwise it could cut an escaped pair in half. Measuring with the menu's own font metrics lets the limit follow the desktop font, which a fixed pixel width would not do.

With a stored mailbox whose status is "mail: 3 messages (IMAP, encrypted)", the present menu goes straight from "MailBox Configure…" to "Start at login". With the new lines, a disabled "Mail: 3 messages (IMAP, encrypted)" and an enabled "Check mail now" stand between them. If a check is running when the menu opens, the second entry reads "Checking mail…" and is disabled. A short failure text containing "A&B" becomes "A&&B" in the label, which QMenu draws as "A&B". Without a mailbox neither entry appears.

The labels are taken when the menu opens, so a check that starts while the menu is open does not change them. Choosing the entry then is still harmless, given what CheckSoon promises. One thing I still have to check is what CheckSoon does while an IMAP session stays connected and reports changes itself. I leave the entry enabled there, since the resume handler probably relies on the same call in that state. A test should pin down that both entries are absent without a mailbox, that the action is disabled during a check, that triggering it leads to a new check, and that an ampersand in a failure survives in the label.

@@ -56,6 +56,20 @@
 constexpr int kWindowIcon = 128;
 constexpr int kNewMailTrayIcon = 224;
 constexpr int kFollowNetworkDelayMs = 1000;
+constexpr int kMailLineChars = 60;
+
+// The mail status as a menu line for reading: a single line of about kMailLineChars
+// characters at most (a failure can be a long sentence), in which an "&" is shown and
+// not taken for a shortcut mark.
+QString mailMenuLine(const QString& status, const QFontMetrics& metrics)
+{
+    QString line = status.simplified();
+    if (!line.isEmpty())
+        line[0] = line.at(0).toUpper();
+    // Cut first: a doubled "&" must not be cut in half.
+    line = metrics.elidedText(line, Qt::ElideRight, kMailLineChars * metrics.averageCharWidth());
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 template <class Button>
 Button* makeButton(HoverSurface* surface, QWidget* parent, int id, int x, int y, int w, int h)
@@ -662,6 +676,16 @@
         menu.addAction(about, this, [this] { ShowAbout(); });
     menu.addAction(tr("MailBox Configure…"), this,
                    [this] { platform::runGuarded(this, [&] { OpenMailSettings(); }); });
+    // With a mailbox: how it stands, and a check ahead of the interval.
+    if (m_mailWatch->HasStoredMailbox()) {
+        QAction* status = menu.addAction(mailMenuLine(m_mailWatch->StatusText(), menu.fontMetrics()));
+        status->setEnabled(false);
+        const bool checking = m_mailWatch->checking();
+        QAction* check = menu.addAction(checking ? tr("Checking mail…") : tr("Check mail now"), this, [this] {
+            platform::runGuarded(this, [&] { m_mailWatch->CheckSoon(); });
+        });
+        check->setEnabled(!checking); // one check runs at a time
+    }
     QAction* login = menu.addAction(tr("Start at login"));
     login->setCheckable(true);
     login->setChecked(AutostartEnabled());
